The benchmark program for receiving at the desk and the cash report states a time limit for each benchmark, 200 ms and 500 ms, but nothing compares the measured times with them. The program ends with 0 however slow a benchmark is, so a script cannot notice a regression. When TELVARA_BENCH_LIMITES is set in the environment, the program should tell on stderr how the median round of each benchmark that ran stands against its limit. It should end with 1 when a median is not under its limit or a round failed. Without the variable, the output and exit code stay as they are.

The opening comment says that BM_RelatorioCaixa5000 must stay under 500 ms, and the limit of BM_Receber50 is 200 ms. Those two figures exist as prose and nowhere as code. A person has to run the program, read the table and compare the times by hand. The main function returns whatever bench::executarBenchmarksComBanco gives back, and I know that this helper returns 0 once the benchmarks have run. The exit code therefore says nothing about speed, and it says nothing about a benchmark that called SkipWithError either.

The check has to be opt-in. These are wall-clock times against a database server, and a busy workstation can exceed a limit without any fault in the program. Anyone who runs the benchmarks to read the figures should keep getting 0. I use an environment variable, TELVARA_BENCH_LIMITES, because the shared benchmark helper already reads one of its own, TELVARA_BENCH_KEEP. A command-line flag would need to be parsed and removed around benchmark::Initialize, which happens inside that helper.

The next question is where to get the times. The library computes them, but the helper calls RunSpecifiedBenchmarks with the default reporter, so this file has no access to the results. A function passed to ComputeStatistics does not solve it, because it receives a bare vector of values and cannot tell real time from CPU time or from a counter such as paginas. A custom reporter would mean changing the helper, which other benchmark programs probably share. So I time each round here with a QElapsedTimer, which is Qt, already used throughout the file.

The timer has to cover the same work as the benchmark's own clock. In BM_Receber50 it starts right after state.ResumeTiming(), so the UPDATE that marks the next 50 receivables stays out of the measurement, and it is read after baixa.processar(p). In BM_RelatorioCaixa5000 it starts before the entries are read and is read after the page count is taken. Releasing the report and the entry list at the end of the scope falls outside my timer but inside the library's, so the two figures can differ slightly. That difference should be small compared with a limit of 500 ms.

I compare the median of all rounds. A single maximum would fail the run on one disturbed round, and a mean moves with the same outlier. BM_Receber50 runs 10 iterations in 5 repetitions, which gives 50 rounds, and BM_RelatorioCaixa5000 runs 5 by 5, which gives 25. With an even count I take the slower of the two middle rounds, which is the stricter choice and needs just one std::nth_element. This median is taken over rounds, whereas the library's is taken over repetitions, so the two need not be identical.

The wording is "under", so the comparison is strict: a median of exactly 200 ms does not pass. Take a run in which the median settlement needs 240 ms. At present the program prints its table and ends with 0. With the variable set, it also writes "BM_Receber50: median 240.00 ms, limit 200 ms: over the limit" to stderr and ends with 1. If the median is 35 ms, the line ends with "ok", and the exit code is 0 provided the report benchmark is also within its limit.

Failed rounds need their own treatment. If a settlement is refused or marcados does not hand over 50 codes, the round may return early and look very fast, so its time must not count as a pass. I note the outcome together with the time, and a benchmark with any failed round is reported as failed without a median. The condition for SkipWithError stays logically the same in both benchmarks. I only give it a name, ok, in BM_Receber50, so that the library and my check use one result.

A benchmark that --benchmark_filter leaves out has no rounds. It prints nothing and does not affect the result, so one benchmark can be checked alone. The consequence is that a filter matching neither benchmark also ends with 0, which I accept because no limit was exceeded.

The verdict goes to stderr because stdout carries the library's report, which may be JSON for another tool to read. In main I evaluate both limits before combining them, since a short-circuit would hide the second line whenever the first limit is exceeded. A non-zero code from the helper is still returned as it is.

A test should pin down the verdict at its edges. For BM_Receber50, a median just below 200 passes and exactly 200 does not, one failed round fails the benchmark even when its times are low, and an empty list of rounds passes silently. It is also worth confirming that a run without TELVARA_BENCH_LIMITES writes no verdict and keeps its exit code. The limits now stand both in the opening comment and in code, so whoever changes one has to change the other, and the comment on the new structure points back to the top of the file.

@@ -9,6 +9,10 @@
 // user's cash read, the summary and the report's pages built (the page model,
 // without the preview); must stay under 500 ms.
 //
+// With TELVARA_BENCH_LIMITES set the program also checks these limits: the
+// median round of each benchmark that ran is told on stderr, and the program
+// ends with 1 when one is not under its limit or a round failed.
+//
 // Runs on the private MariaDB server of the tests (started in the build tree
 // when none is running). Statistics: mean, median and min of the repetitions.
 #include "bench/BancoBench.h"
@@ -19,7 +23,11 @@
 #include "receivables/FechamentoCaixa.h"
 #include "receivables/RelatorioCaixa.h"
 
+#include <QElapsedTimer>
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <cstdio>
+#include <vector>
 
 using namespace telvara;
 using namespace telvara::receber;
@@ -27,6 +35,44 @@
 namespace {
 
 constexpr int kUsuario = 8;
+
+// A limit stated at the top of this file and the rounds measured against it.
+struct Limite {
+    const char* nome;
+    double maximoMs;
+    std::vector<double> rodadasMs;
+    bool falhou; // a round did not do its work: the times say nothing
+
+    void anotar(const QElapsedTimer& relogio, bool ok) {
+        rodadasMs.push_back(relogio.nsecsElapsed() / 1e6);
+        if (!ok) falhou = true;
+    }
+};
+
+Limite limiteReceber{"BM_Receber50", 200, {}, false};
+Limite limiteRelatorio{"BM_RelatorioCaixa5000", 500, {}, false};
+
+// The middle value; of an even count, the slower of the two in the middle.
+double mediana(std::vector<double> v) {
+    const auto meio = v.begin() + v.size() / 2;
+    std::nth_element(v.begin(), meio, v.end());
+    return *meio;
+}
+
+// Whether a benchmark kept its limit, told on stderr (stdout holds the
+// library's report, which may be JSON). One that did not run tells nothing.
+bool dentroDoLimite(const Limite& l) {
+    if (l.rodadasMs.empty()) return true;
+    if (l.falhou) {
+        std::fprintf(stderr, "%s: a round failed, limit not checked\n", l.nome);
+        return false;
+    }
+    const double ms = mediana(l.rodadasMs);
+    const bool dentro = ms < l.maximoMs;
+    std::fprintf(stderr, "%s: median %.2f ms, limit %.0f ms: %s\n", l.nome, ms, l.maximoMs,
+                 dentro ? "ok" : "over the limit");
+    return dentro;
+}
 
 void prepararBanco() {
     if (!bench::abrirBancoComoCaixa()) return;
@@ -65,6 +111,8 @@
                     {kUsuario});
         ++rodada;
         state.ResumeTiming();
+        QElapsedTimer relogio;
+        relogio.start();
         BaixaRecebimentos baixa;
         const EntregaBaixa e = baixa.marcados(kUsuario);
         PedidoBaixa p;
@@ -80,7 +128,9 @@
         p.filial = 1;
         p.operador = {kUsuario, QStringLiteral("CAIXA"), 3};
         const ResultadoBaixa r = baixa.processar(p);
-        if (!r.ok || e.codigos.size() != 50) state.SkipWithError(qPrintable(QStringLiteral("rodada %1: %2").arg(rodada).arg(r.mensagem)));
+        const bool ok = r.ok && e.codigos.size() == 50;
+        limiteReceber.anotar(relogio, ok);
+        if (!ok) state.SkipWithError(qPrintable(QStringLiteral("rodada %1: %2").arg(rodada).arg(r.mensagem)));
     }
 }
 BENCHMARK(BM_Receber50)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -90,11 +140,14 @@
     TextReport::definirDestino([](TextReport&) {});
     int paginas = 0;
     for (auto _ : state) {
+        QElapsedTimer relogio;
+        relogio.start();
         const QList<EntradaCaixa> entradas = FechamentoCaixa().entradas(kUsuario, 1);
         TextReport r;
         imprimirRelatorioCaixa(r, entradas, resumirCaixa(entradas), {QStringLiteral("TELVARA"), QStringLiteral("CAIXA"),
                                                                       QDateTime::currentDateTime()});
         paginas = r.paginas().size();
+        limiteRelatorio.anotar(relogio, entradas.size() == 5000);
         if (entradas.size() != 5000) state.SkipWithError("the cash does not hold 5,000 entries");
     }
     state.counters["paginas"] = paginas;
@@ -105,5 +158,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    return bench::executarBenchmarksComBanco(argc, argv);
+    const int codigo = bench::executarBenchmarksComBanco(argc, argv);
+    if (codigo != 0 || !qEnvironmentVariableIsSet("TELVARA_BENCH_LIMITES")) return codigo;
+    // Both are told, also when the first one is over its limit.
+    const bool receberOk = dentroDoLimite(limiteReceber);
+    const bool relatorioOk = dentroDoLimite(limiteRelatorio);
+    return receberOk && relatorioOk ? 0 : 1;
 }
